The analytic azimuth expansion repeats work for each pair of directions. The surface form fetches the six coefficients and multiplies them by the outgoing functions again for every incident direction. The product rule rereads the pair's surface part from the large interface arrays at every Fourier order. The reflection product also fills a table over all its pairs that nothing reads, and a fatal stop midway leaves its shared temporaries allocated.

Please do the outgoing work once per direction and keep a pair's temporaries local and compact. The matrices, the normalisation and the function signatures in the header must stay as they are.

I start with the surface part. `surface_form` takes a side, an order and two columns, and for every l from m to `maxsord` it fetches six coefficients from `wbetal`, `walphal`, `wzetal`, `wdeltal`, `wgammal` and `wepsilonl`. It then multiplies them by the outgoing functions, and only after that by the incident ones. `expansion_surface_part` calls it for every incident `i`, every outgoing `j` and every order, so the fetches and the outgoing products are repeated for each incident stream although they do not depend on it.

The form allows a clean split. As written, each term is a coefficient times an outgoing function times an incident function, or a sum of two such products. C++ multiplication associates to the left, so `b * d0 * d0i` already means `(b * d0) * d0i`. There are twelve distinct coefficient-times-outgoing products: beta, delta, gamma and epsilon with `d0`, and alpha, zeta, gamma and epsilon with each of `p` and `q`. I can form those twelve once per outgoing direction and order, and let the incident loop use them.

To put sizes on it, take 20 incident and 20 outgoing streams with `maxsord` = 60. At order 0 there are 61 terms, so one pair costs 366 coefficient fetches and the 400 pairs cost 146400. With the terms prepared per outgoing stream, the same order needs 20 times 366, which is 7320. The source also spells out 36 multiplications per term and pair. After the split there are 18 per term and pair, plus 12 per term and outgoing stream. A compiler may already share some of these, so I treat the counts as a description of the source and not as a promised speed-up.

The loop order in `expansion_surface_part` has to change for this to pay. Order outermost, then outgoing `j`, then incident `i` lets one set of terms serve the whole inner loop. It also matches the array type, which is column-major, so `fres_refla(i, j, m)` is written in storage order. Every element is assigned independently, so the order of the assignments does not affect the values.

The direct beam has a single incident direction, the sun, so nothing there is shared between incident streams. I still want it to use the same two steps, because a second version of the form would have to be kept in agreement with the first. What can be shared is the sun's column, which I fetch once per order for both the reflection and the in-water transmission. The condition on `nquadso` and `ocean_no_tran` keeps its meaning.

The second part is the product rule. `pair_product` goes through an accessor `f(k)` for the surface part, and for stored pairs that accessor indexes `fres_refla(i, j, m)` with the order as the slowest index. Successive orders of one pair therefore lie a whole order's worth of pairs apart in memory, and they are visited again for each output order. With `maxmord` = 30 and `maxsord` = 60 that is 31 times 61, or 1891 such accesses per pair, where reading each surface order once would take 61.

So I want one small work record per sweep: the Bessel series, the surface part for orders 0 to `maxsord`, and the product for orders 0 to `maxmord`, each contiguous. A stored pair is gathered into it, multiplied there and written back. `expansion_components` does not need the gathering, since it computes its surface part itself and can place it in the record directly. Both routes then run exactly the same product code.

The surface part and the product must remain separate vectors, because higher output orders still read the low surface orders. Take `maxmord` = `maxsord` = 1, Bessel values 0.5, 0.25 and 0.1, and (1,1) elements 2 at order 0 and 1 at order 1. Order 0 gives 2 * 0.5 + 1 * (0.25 + 0.25) = 1.5, and order 1 gives 2 * 0.25 + 1 * (0.5 + 0.1) = 1.1. If 1.5 overwrote the stored 2 too early, order 1 would come out as 0.975. The present code avoids this by collecting in `rtmx`, and the new code avoids it by writing back only once every order is formed. Both give 1.5 and 1.1.

The sine elements follow the same pattern with the difference of the Bessel values. If (1,3) is 0.4 at order 1 in that example, the product is 0 at order 0, because 0.25 - 0.25 vanishes, and 0.4 * (0.5 - 0.1) = 0.16 at order 1. I leave the `cosine_set` and `sine_set` loops alone. A flat sixteen-element loop with a weight array is conceivable, but it would make the parity rule harder to read and is not needed to cure the scattered access.

The table `hkwar` is the clearest waste. `expansion_reflection_product` allocates it over all incident streams, all outgoing streams and all Bessel orders, copies each pair's row into it, and releases it at the end. The product itself reads `row.data()`, never the table. With 20 by 20 pairs and 91 orders that is 36400 doubles, or 291200 bytes, written for no reader. Dropping its use here cannot change a result.

`rtmx` and `hkwar` also have a lifetime problem. They are shared arrays released only on the last lines of the function, and a fatal stop in this program is an exception that unwinds the stack. If one is raised inside the pair loop, the arrays stay allocated, and the next `allocate` on them in the same process stops with the message about an already allocated variable. Local vectors are freed by the unwinding, so that follow-on failure goes away without any cleanup code.

The normalisation needs some care. At present `normalise_product` rescales `fres_refla` after the product has been written back, and does nothing when the factor equals 1. I fold this into the write-back: the factor multiplies orders 0 to `maxmord` of the product just before they are stored, and a factor of 1 still skips the multiplication. With a factor of 1.1 the example above stores 1.65 and 1.21 either way. The factor is still asked for only when the pair takes the expansion. The direct-beam product passes 1.0, because it applies no normalisation at this point today; the direct beam has its own rescaling function elsewhere.

One behaviour of `expansion_components` is easy to lose. For light entering the water it evaluates the Bessel row only when `u >= 1e-8`, and otherwise relies on the row having been created as zeros, so the components vanish. The work record therefore initialises its Bessel series to zero, and this function makes a fresh record per call instead of keeping one between calls. At `u` = 5e-9 the row stays zero and the products are zero, as they are now. The prepared outgoing terms can be kept per thread, since they are resized and fully rewritten for every order.

A test should pin the direct route against the stored one: at a stream pair that takes the expansion, the components from `expansion_components` should agree with `fres_refla` within a tight relative tolerance, when neither normalisation switch is on. It should cover `maxsord` both above and below `maxmord`, since the two lengths are now held separately, and the near-vertical zero case. I would not demand identical bits against older values, because a compiler that fuses multiplications and additions may round the regrouped source differently in the last place.

@@ -137,30 +137,62 @@
   return {&sdml0(0, m), &sdml2p(0, m), &sdml2n(0, m)};
 }
 
-// Order-m matrix of side s from outgoing o to incident i: the sum over
-// l = m..maxsord of the phase-matrix form.
-Matrix44 surface_form(int s, int m, const Column& o, const Column& i) {
-  using namespace rtutility;
-  Matrix44 f;
+// One l-term of the outgoing side of the phase-matrix form: the outgoing
+// functions (d, the half sum p and the half difference q of a Column) times
+// the coefficients they meet. The terms of one outgoing direction serve
+// every incident direction.
+struct WeightedTerm {
+  double beta_d, delta_d, gamma_d, epsilon_d;
+  double alpha_p, zeta_p, gamma_p, epsilon_p;
+  double alpha_q, zeta_q, gamma_q, epsilon_q;
+};
+
+// The order-m terms l = m..maxsord of side s at the outgoing column o into
+// terms (resized; element l - m).
+void weigh_outgoing(int s, int m, const Column& o, std::vector<WeightedTerm>& terms) {
+  using namespace rtutility;
+  terms.resize(static_cast<std::size_t>(maxsord - m + 1));
   for (int l = m; l <= maxsord; ++l) {
     const double b = wbetal(s, l), a = walphal(s, l), z = wzetal(s, l);
     const double d = wdeltal(s, l), g = wgammal(s, l), e = wepsilonl(s, l);
     const double d0 = o.d[l], p = o.p[l], q = o.q[l];
+    WeightedTerm& t = terms[static_cast<std::size_t>(l - m)];
+    t.beta_d = b * d0;
+    t.delta_d = d * d0;
+    t.gamma_d = g * d0;
+    t.epsilon_d = e * d0;
+    t.alpha_p = a * p;
+    t.zeta_p = z * p;
+    t.gamma_p = g * p;
+    t.epsilon_p = e * p;
+    t.alpha_q = a * q;
+    t.zeta_q = z * q;
+    t.gamma_q = g * q;
+    t.epsilon_q = e * q;
+  }
+}
+
+// Order-m matrix from the outgoing direction of the weighted terms to
+// incident i: the sum over l = m..maxsord of the phase-matrix form.
+Matrix44 surface_form(int m, const std::vector<WeightedTerm>& terms, const Column& i) {
+  Matrix44 f;
+  for (int l = m; l <= rtutility::maxsord; ++l) {
+    const WeightedTerm& t = terms[static_cast<std::size_t>(l - m)];
     const double d0i = i.d[l], pi_ = i.p[l], qi = i.q[l];
-    f(1, 1) += b * d0 * d0i;
-    f(4, 4) += d * d0 * d0i;
-    f(1, 2) += g * d0 * pi_;
-    f(2, 1) += g * p * d0i;
-    f(1, 3) += -(g * d0 * qi);
-    f(3, 1) += -(g * q * d0i);
-    f(2, 2) += a * p * pi_ + z * q * qi;
-    f(3, 3) += a * q * qi + z * p * pi_;
-    f(2, 3) += -(a * p * qi + z * q * pi_);
-    f(3, 2) += -(a * q * pi_ + z * p * qi);
-    f(2, 4) += e * q * d0i;
-    f(4, 2) += -(e * d0 * qi);
-    f(3, 4) += -(e * p * d0i);
-    f(4, 3) += e * d0 * pi_;
+    f(1, 1) += t.beta_d * d0i;
+    f(4, 4) += t.delta_d * d0i;
+    f(1, 2) += t.gamma_d * pi_;
+    f(2, 1) += t.gamma_p * d0i;
+    f(1, 3) += -(t.gamma_d * qi);
+    f(3, 1) += -(t.gamma_q * d0i);
+    f(2, 2) += t.alpha_p * pi_ + t.zeta_q * qi;
+    f(3, 3) += t.alpha_q * qi + t.zeta_p * pi_;
+    f(2, 3) += -(t.alpha_p * qi + t.zeta_q * pi_);
+    f(3, 2) += -(t.alpha_q * pi_ + t.zeta_p * qi);
+    f(2, 4) += t.epsilon_q * d0i;
+    f(4, 2) += -(t.epsilon_d * qi);
+    f(3, 4) += -(t.epsilon_p * d0i);
+    f(4, 3) += t.epsilon_d * pi_;
   }
   return f;
 }
@@ -233,40 +265,58 @@
 constexpr Element cosine_set[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 3}, {3, 4}, {4, 3}, {4, 4}};
 constexpr Element sine_set[] = {{1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 1}, {3, 2}, {4, 1}, {4, 2}};
 
-// The orders 0..maxmord of the product of the series sum F_k (the pair's
-// surface part, orders 0..maxsord, read through f(k)) with the Bessel series
-// e[0..maxmord + maxsord], collected in rtmx (orders 0..maxmord) and then
-// written back through f(m).
-template <class F, class Collect>
-void pair_product(const F& f, const double* e, Collect&& rtmx) {
-  using namespace rtutility;
+// The contiguous work storage of one pair's product; one serves all pairs
+// of a sweep in turn. The surface part and the product are kept apart: every
+// order of the product reads every order of the surface part.
+struct PairWork {
+  std::vector<double> bessel;     // Bessel series, orders 0..maxmord + maxsord
+  std::vector<Matrix44> surface;  // surface part, orders 0..maxsord
+  std::vector<Matrix44> product;  // product, orders 0..maxmord
+
+  // Sized for the current orders, every value zero.
+  PairWork()
+      : bessel(static_cast<std::size_t>(bessel_top()) + 1, 0.0),
+        surface(static_cast<std::size_t>(rtutility::maxsord) + 1),
+        product(static_cast<std::size_t>(rtutility::maxmord) + 1) {}
+};
+
+// The orders 0..maxmord of the product of the series sum F_k (w.surface)
+// with the Bessel series (w.bessel), into w.product.
+void pair_product(PairWork& w) {
+  using namespace rtutility;
+  const double* e = w.bessel.data();
+  const Matrix44& f0 = w.surface[0];
   for (int m = 0; m <= maxmord; ++m) {
     Matrix44 r;
-    const Matrix44& f0 = f(0);
     for (const Element& el : cosine_set) r(el.r, el.c) = f0(el.r, el.c) * e[m];
     for (int k = 1; k <= maxsord; ++k) {
-      const Matrix44& fk = f(k);
+      const Matrix44& fk = w.surface[static_cast<std::size_t>(k)];
       const double ep = e[std::abs(m - k)] + e[m + k];
       const double em = e[std::abs(m - k)] - e[m + k];
       for (const Element& el : cosine_set) r(el.r, el.c) += fk(el.r, el.c) * ep;
       for (const Element& el : sine_set) r(el.r, el.c) += fk(el.r, el.c) * em;
     }
-    rtmx(m) = r;
-  }
-  for (int m = 0; m <= maxmord; ++m) f(m) = rtmx(m);
+    w.product[static_cast<std::size_t>(m)] = r;
+  }
+}
+
+// The product of a pair kept in an interface array, its Bessel series
+// already in w.bessel: gathers the surface part through at(k), orders
+// 0..maxsord, and writes the product times scale (the pair's normalisation)
+// back through at(m), orders 0..maxmord.
+template <class At>
+void stored_pair_product(PairWork& w, double scale, const At& at) {
+  for (int k = 0; k <= rtutility::maxsord; ++k) w.surface[static_cast<std::size_t>(k)] = at(k);
+  pair_product(w);
+  for (int m = 0; m <= rtutility::maxmord; ++m) {
+    Matrix44& r = w.product[static_cast<std::size_t>(m)];
+    if (scale != 1.0)
+      for (double& e : r.a) e = e * scale;
+    at(m) = r;
+  }
 }
 
 double lambda_at(double mu) { return shadow(mu, rtutility::sigmasq); }
-
-// The normalisation of the family at the pair's incident cosine, orders
-// 0..maxmord of the product (at(m) its matrix of order m).
-template <class At>
-void normalise_product(InterfaceMatrix family, double mu_in, const At& at) {
-  const double scale = interface_normalisation(family, mu_in);
-  if (scale == 1.0) return;
-  for (int m = 0; m <= rtutility::maxmord; ++m)
-    for (double& e : at(m).a) e = e * scale;
-}
 
 }  // namespace
 
@@ -331,12 +381,16 @@
 
 void expansion_surface_part() {
   using namespace rtutility;
-  const int top = maxsord;
-  for (int i = 1; i <= nqdad2; ++i)
-    for (int j = nqdad2 + 1; j <= nquada; ++j)
-      for (int m = 0; m <= top; ++m)
-        fres_refla(i, j, m) = surface_form(1, m, stream_column(dml0a, dml2pa, dml2na, j, m),
-                                           stream_column(dml0a, dml2pa, dml2na, i, m));
+  // The outgoing stream is weighted once for all incident streams; the loops
+  // follow the storage order of fres_refla.
+  std::vector<WeightedTerm> terms;
+  for (int m = 0; m <= maxsord; ++m)
+    for (int j = nqdad2 + 1; j <= nquada; ++j) {
+      weigh_outgoing(1, m, stream_column(dml0a, dml2pa, dml2na, j, m), terms);
+      for (int i = 1; i <= nqdad2; ++i)
+        fres_refla(i, j, m) =
+            surface_form(m, terms, stream_column(dml0a, dml2pa, dml2na, i, m));
+    }
 }
 
 bool expansion_takes_cosines(ExpansionFamily family, double mu_in, double mu_out) {
@@ -368,37 +422,32 @@
 void expansion_reflection_product() {
   using namespace rtutility;
   const int kmax = bessel_top();
-  const Dim ks(0, kmax);
-  // The table of one pair is formed in a contiguous row and kept in the
-  // family's table (pair, k).
-  std::vector<double> row(static_cast<std::size_t>(kmax) + 1);
-  rtmx.allocate(ks);
-  hkwar.allocate(Dim(1, nqdad2), Dim(nqdad2 + 1, nquada), ks);
+  PairWork work;
   for (int i = 1; i <= nqdad2; ++i)
     for (int j = nqdad2 + 1; j <= nquada; ++j) {
       if (!expansion_takes_pair(ExpansionFamily::air_reflection, i, j)) continue;
-      reflection_row(xja(i), xja(j), shdwxja(i), shdwxja(j), kmax, row.data());
-      for (int k = 0; k <= kmax; ++k) hkwar(i, j, k) = row[static_cast<std::size_t>(k)];
-      pair_product([&](int m) -> Matrix44& { return fres_refla(i, j, m); }, row.data(), rtmx);
-      normalise_product(InterfaceMatrix::air_reflection, xja(i),
-                        [&](int m) -> Matrix44& { return fres_refla(i, j, m); });
-    }
-  hkwar.deallocate();
-  rtmx.deallocate();
+      reflection_row(xja(i), xja(j), shdwxja(i), shdwxja(j), kmax, work.bessel.data());
+      stored_pair_product(work, interface_normalisation(InterfaceMatrix::air_reflection, xja(i)),
+                          [&](int m) -> Matrix44& { return fres_refla(i, j, m); });
+    }
 }
 
 void expansion_direct_beam_surface_part() {
   using namespace rtutility;
-  const int top = maxsord;
-  for (int i = nqdad2 + 1; i <= nquada; ++i)
-    for (int m = 0; m <= top; ++m)
-      sfres_refla(i, m) =
-          surface_form(1, m, stream_column(dml0a, dml2pa, dml2na, i, m), sun_column(m));
-  if (nquadso > 1 && ocean_no_tran == 0)
-    for (int k = 1; k <= nquadso; ++k)
-      for (int m = 0; m <= top; ++m)
-        sfres_trana(k, m) =
-            surface_form(2, m, stream_column(dml0so, dml2pso, dml2nso, k, m), sun_column(m));
+  const bool into_water = nquadso > 1 && ocean_no_tran == 0;
+  std::vector<WeightedTerm> terms;
+  for (int m = 0; m <= maxsord; ++m) {
+    const Column sun = sun_column(m);
+    for (int i = nqdad2 + 1; i <= nquada; ++i) {
+      weigh_outgoing(1, m, stream_column(dml0a, dml2pa, dml2na, i, m), terms);
+      sfres_refla(i, m) = surface_form(m, terms, sun);
+    }
+    if (!into_water) continue;
+    for (int k = 1; k <= nquadso; ++k) {
+      weigh_outgoing(2, m, stream_column(dml0so, dml2pso, dml2nso, k, m), terms);
+      sfres_trana(k, m) = surface_form(m, terms, sun);
+    }
+  }
 }
 
 // Every element of the direct-beam product, (3,4), (4,3) and (4,4) included,
@@ -410,27 +459,25 @@
   const int kmax = bessel_top();
   const double n = nwre;
   const double lam0 = lambda_at(mu0);
-  std::vector<double> row(static_cast<std::size_t>(kmax) + 1);
-  rtmx.allocate(Dim(0, kmax));
+  // No normalisation here (scale 1).
+  PairWork work;
   for (int i = nqdad2 + 1; i <= nquada; ++i) {
-    reflection_row(mu0, xja(i), lam0, shdwxja(i), kmax, row.data());
-    pair_product([&](int m) -> Matrix44& { return sfres_refla(i, m); }, row.data(), rtmx);
+    reflection_row(mu0, xja(i), lam0, shdwxja(i), kmax, work.bessel.data());
+    stored_pair_product(work, 1.0, [&](int m) -> Matrix44& { return sfres_refla(i, m); });
   }
   if (nquadso > 1 && ocean_no_tran == 0)
     for (int k = 1; k <= nquadso; ++k) {
       const double mu_t = xjso(k);
       refraction_row(mu0, mu_t, mu0 - n * mu_t, mu_t, nsqw, lam0, lambda_at(mu_t), kmax,
-                     row.data());
-      pair_product([&](int m) -> Matrix44& { return sfres_trana(k, m); }, row.data(), rtmx);
-    }
-  rtmx.deallocate();
+                     work.bessel.data());
+      stored_pair_product(work, 1.0, [&](int m) -> Matrix44& { return sfres_trana(k, m); });
+    }
 }
 
 void expansion_components(ExpansionFamily family, double mu_in, double mu_out,
                           std::vector<Matrix44>& comps) {
   using namespace rtutility;
   const int lt = table_l(), mt = table_m();
-  const int top = std::max(maxmord, maxsord);
   const int kmax = bessel_top();
   const auto cells = static_cast<std::size_t>(lt + 1) * static_cast<std::size_t>(mt + 1);
   // d^l_m0 and the half sum and half difference of d^l_m,2 and d^l_m,-2 at
@@ -457,11 +504,15 @@
     return Column{f.d.data() + at, f.p.data() + at, f.q.data() + at};
   };
   const int side = family == ExpansionFamily::air_reflection ? 1 : 2;
-  std::vector<Matrix44> f(static_cast<std::size_t>(top) + 1);
-  for (int m = 0; m <= maxsord; ++m)
-    f[static_cast<std::size_t>(m)] = surface_form(side, m, column(fo, m), column(fi, m));
-
-  std::vector<double> row(static_cast<std::size_t>(kmax) + 1, 0.0);
+  PairWork work;
+  thread_local std::vector<WeightedTerm> terms;
+  for (int m = 0; m <= maxsord; ++m) {
+    weigh_outgoing(side, m, column(fo, m), terms);
+    work.surface[static_cast<std::size_t>(m)] = surface_form(m, terms, column(fi, m));
+  }
+
+  // Zero until a family fills it: a pair that no facet joins keeps the zeros.
+  std::vector<double>& row = work.bessel;
   const double n = nwre;
   switch (family) {
     case ExpansionFamily::air_reflection:
@@ -479,10 +530,8 @@
                      lambda_at(mu_out), kmax, row.data());
       break;
   }
-  std::vector<Matrix44> collect(static_cast<std::size_t>(maxmord) + 1);
-  pair_product([&](int m) -> Matrix44& { return f[static_cast<std::size_t>(m)]; }, row.data(),
-               [&](int m) -> Matrix44& { return collect[static_cast<std::size_t>(m)]; });
-  comps.assign(f.begin(), f.begin() + (maxmord + 1));
+  pair_product(work);
+  comps = work.product;
 }
 
 void release_expansion_arrays() {
